When a reference scene no longer matches its golden, the failure gives only a percentage of differing blocks and silently leaves a picture of the frame in the temporary directory. It does not say where in the frame the difference is. A golden of the wrong size is reported as "100% of blocks differ", which is misleading. A mismatch should name the affected area, or both sizes when they differ, and point to an image that shows golden, frame and differing blocks together. Pass and fail decisions must stay as they are, and the new reporting needs its own tests.

The comparison walks both textures in 8 x 8 blocks and sums the three colour channels of each block. It counts a block as bad when any channel's mean is off by more than the tolerance. It knows exactly which block it is looking at when it does `++bad`, but it keeps only the counter. By the time `BlockDifference` returns, the position is gone and a single double is left.

That double is all the golden test can report. On a mismatch it saves the frame under a name ending in `_actual.png` and prints the share times 100 with "% of blocks differ". The message does not mention the saved file, so someone reading a log has to know that it exists. Even with the file open, they still have to find the golden and compare the two by eye.

The size check has a similar problem. When width or height differ, the function returns 1.0 before it looks at any block, and the test then prints "100% of blocks differ". That is a sensible verdict but a false description, because no block was compared. The useful fact is the pair of sizes.

So I want the comparison to return what it learns instead of reducing it to a ratio. `CompareBlocks` returns a `BlockReport` with one mark per block, the number of bad blocks and a pixel rectangle around them. `Share()` gives the same ratio as before. It gives 1.0 when there are no marks, which covers the size mismatch and also matches the old fallback for a total of zero.

A smaller option is to keep the double and add output parameters for the bounds. I decide against it because the picture needs the individual marks as well, and the share, bounds and marks all describe one comparison. A second pass to find the blocks again would duplicate the tolerance rule, and the two copies could drift apart. With one result, the picture and the verdict cannot disagree.

The rectangle alone is not enough either. Two small differences in opposite corners produce bounds that cover nearly the whole frame, which would suggest that everything has moved. The bounds suit a line of text, while the marks tell the real shape. That is why the failure message uses the bounds and `ComparisonSheet` uses the marks.

The sheet has three panels side by side: the golden, the frame, and the frame again with matching blocks dimmed. I dim with `MulPix` at a factor of 64, which is a quarter of the brightness, and then set alpha back to full so that the dimmed parts do not become transparent in the PNG. Blocks that differ keep their own colours, so the eye goes straight to them while the dimmed surroundings still show where they sit.

Take a golden of 20 x 12 pixels filled with 0xFF808080. The frame is the same except for two white areas: x 8 to 16 with y 8 to 12, and x 16 to 20 with y 0 to 8, upper ends excluded. That makes three columns and two rows of blocks. With a tolerance of 40, the white areas are off by 127 per channel, so two blocks are bad. Today the result is 2 / 6, about 0.33, and the golden test's message would read roughly "33.3333% of blocks differ". With the new code the share is still 2 / 6, but the text is "2 of 6 blocks differ, all between (8, 0) and (20, 12)".

This example also exercises the cut-off blocks. Neither 20 nor 12 is a multiple of 8, so the last column is 4 pixels wide and the last row 4 pixels high. The column count therefore has to round up, and the bounds must stop at the texture edge instead of running on to 24 and 16. I start the rectangle inverted, with its minimum at the texture size and its maximum at zero, so the first bad block sets all four sides without a special case.

For the size mismatch, take a golden of 16 x 8 and a frame of 8 x 12. The present function returns 1.0, and the message would claim that 100% of blocks differ. The new report also has a share of 1.0, but the text becomes "the golden is 16 x 8 pixels, the frame 8 x 12". The sheet has to cope with this too, so its height is the larger of the two and its width is the golden's plus twice the frame's, which is 32 x 12 here. With no marks, `Differs` answers true, so the third panel shows the frame undimmed.

The decision itself must not move. The tolerance stays 40 and the limit stays 0.03. At 360 x 640, the size the tint test renders, there are 3600 blocks, and 108 bad ones still pass. I pass the golden first and the frame second now, but the difference is taken as an absolute value, so the order does not affect the share. The assertion on the share remains `EXPECT_LE`, and only the text behind it changes.

Files in the temporary directory are still written only after a mismatch. The `_actual.png` file stays under its present name, because someone may copy it from there, and the sheet goes next to it as `_compare.png`. The message names the sheet only if `SavePng` reports success, so it never sends the reader to a file that could not be written. The comment at the top of the file should mention both names, since it is where the other outputs are described.

The existing tint and blank checks keep their limits and simply ask the report for its share. The new tests should not depend on the art, so they use small flat textures. One pins the exact text for the 20 x 12 case and checks a block that lies inside the bounds but matches, which is the case where marks and bounds part ways. It also reads one pixel from each kind of area on the sheet: 0xFF808080 in the golden panel, white in the frame panel, white in a marked block and 0xFF202020 in a dimmed one.

The other test pins the size mismatch: the share of 1.0, the text with both sizes and the sheet's dimensions. I also include `<algorithm>` and `<cstdint>` directly, because the helpers lean on `std::min`, `std::max` and `uint32_t` and should not depend on another header bringing them in. `IntRect` and `MulPix` come with the compositor header, which reaches both the math types and the pixel operations.

@@ -1,10 +1,13 @@
 // The reference scenes against golden images. The comparison works on 8 x 8 blocks with a wide
 // tolerance: it catches a renderer that draws in the wrong place, order or clip, or not at all,
 // not a retouched colour. After a deliberate change of the art, MT_UPDATE_GOLDENS=1 rewrites the
-// goldens; MT_SCREENSHOT_DIR=<dir> also writes full-size screenshots of the scenes.
+// goldens; MT_SCREENSHOT_DIR=<dir> also writes full-size screenshots of the scenes. A mismatch
+// leaves <case>_actual.png and <case>_compare.png in the temporary directory.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -41,10 +44,29 @@
     return out;
 }
 
-// Share of 8 x 8 blocks whose mean colour differs by more than the tolerance in any channel.
-double BlockDifference(const Texture& a, const Texture& b, int tolerance) {
-    if (a.Width != b.Width || a.Height != b.Height) return 1.0;
-    int bad = 0, total = 0;
+// What a comparison in 8 x 8 blocks found. Textures of different sizes have no blocks to
+// compare: there are no marks, and they count as differing everywhere.
+struct BlockReport {
+    int Columns = 0;
+    int Bad = 0;
+    std::vector<bool> Marks;  // row by row, true where the block differs
+    IntRect Bounds;           // the pixels around all blocks that differ
+
+    int Total() const { return static_cast<int>(Marks.size()); }
+    double Share() const { return Marks.empty() ? 1.0 : static_cast<double>(Bad) / Total(); }
+    // Whether the block this pixel lies in differs.
+    bool Differs(int x, int y) const {
+        return Marks.empty() || Marks[static_cast<size_t>(y / 8 * Columns + x / 8)];
+    }
+};
+
+// A block differs when its mean colour is off by more than the tolerance in any channel.
+BlockReport CompareBlocks(const Texture& a, const Texture& b, int tolerance) {
+    BlockReport report;
+    if (a.Width != b.Width || a.Height != b.Height) return report;
+    report.Columns = (a.Width + 7) / 8;
+    IntRect& r = report.Bounds;
+    r = {a.Width, a.Height, 0, 0};  // inverted, so the first bad block sets every side
     for (int by = 0; by < a.Height; by += 8)
         for (int bx = 0; bx < a.Width; bx += 8) {
             long sa[3] = {0, 0, 0}, sb[3] = {0, 0, 0};
@@ -55,14 +77,46 @@
                         sa[c] += (a.At(x, y) >> (c * 8)) & 255;
                         sb[c] += (b.At(x, y) >> (c * 8)) & 255;
                     }
-            ++total;
+            report.Marks.push_back(false);
             for (int c = 0; c < 3; ++c)
                 if (std::abs(sa[c] - sb[c]) > static_cast<long>(tolerance) * n) {
-                    ++bad;
+                    ++report.Bad;
+                    report.Marks.back() = true;
+                    r = {std::min(r.X0, bx), std::min(r.Y0, by), std::max(r.X1, std::min(bx + 8, a.Width)),
+                         std::max(r.Y1, std::min(by + 8, a.Height))};
                     break;
                 }
         }
-    return total ? static_cast<double>(bad) / total : 1.0;
+    return report;
+}
+
+// The golden, the frame, and the frame dimmed except where it differs, side by side.
+Texture ComparisonSheet(const Texture& golden, const Texture& frame, const BlockReport& report) {
+    Texture sheet(golden.Width + 2 * frame.Width, std::max(golden.Height, frame.Height));
+    auto put = [&sheet](int x, int y, uint32_t p) {
+        sheet.Pixels[static_cast<size_t>(y) * sheet.Width + x] = p;
+    };
+    for (int y = 0; y < golden.Height; ++y)
+        for (int x = 0; x < golden.Width; ++x) put(x, y, golden.At(x, y));
+    for (int y = 0; y < frame.Height; ++y)
+        for (int x = 0; x < frame.Width; ++x) {
+            uint32_t p = frame.At(x, y);
+            put(golden.Width + x, y, p);
+            if (!report.Differs(x, y)) p = MulPix(p, 64) | 0xFF000000u;
+            put(golden.Width + frame.Width + x, y, p);
+        }
+    return sheet;
+}
+
+// One line for a failure: where the blocks differ, or the sizes when they do not match.
+std::string Describe(const Texture& golden, const Texture& frame, const BlockReport& report) {
+    auto pair = [](int a, const char* sep, int b) { return std::to_string(a) + sep + std::to_string(b); };
+    if (report.Marks.empty())
+        return "the golden is " + pair(golden.Width, " x ", golden.Height) + " pixels, the frame " +
+               pair(frame.Width, " x ", frame.Height);
+    const IntRect& r = report.Bounds;
+    return pair(report.Bad, " of ", report.Total()) + " blocks differ, all between (" +
+           pair(r.X0, ", ", r.Y0) + ") and (" + pair(r.X1, ", ", r.Y1) + ")";
 }
 
 struct GoldenCase {
@@ -86,11 +140,15 @@
     }
     Texture expected = LoadPng(golden);
     ASSERT_FALSE(expected.Empty()) << "missing golden " << golden << " (MT_UPDATE_GOLDENS=1 writes it)";
-    double diff = BlockDifference(frame, expected, 40);
-    if (diff > 0.03)
-        SavePng(frame,
-                (std::filesystem::temp_directory_path() / (std::string(gc.Name) + "_actual.png")).string());
-    EXPECT_LE(diff, 0.03) << gc.Name << ": " << diff * 100 << "% of blocks differ";
+    BlockReport report = CompareBlocks(expected, frame, 40);
+    std::string evidence;
+    if (report.Share() > 0.03) {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        SavePng(frame, (temp / (std::string(gc.Name) + "_actual.png")).string());
+        const std::string sheet = (temp / (std::string(gc.Name) + "_compare.png")).string();
+        if (SavePng(ComparisonSheet(expected, frame, report), sheet)) evidence = ", see " + sheet;
+    }
+    EXPECT_LE(report.Share(), 0.03) << gc.Name << ": " << Describe(expected, frame, report) << evidence;
 }
 
 INSTANTIATE_TEST_SUITE_P(Reference, GoldenTest,
@@ -101,9 +159,40 @@
     Texture a = RenderReference(false, 360, 640);
     Texture tinted = a;
     for (auto& p : tinted.Pixels) p = (p & 0xFFFFFF00u) | std::min<uint32_t>(255, (p & 255) + 12);
-    EXPECT_LE(BlockDifference(a, tinted, 40), 0.0);
+    EXPECT_LE(CompareBlocks(a, tinted, 40).Share(), 0.0);
     Texture blank(a.Width, a.Height);
-    EXPECT_GT(BlockDifference(a, blank, 40), 0.5);
+    EXPECT_GT(CompareBlocks(a, blank, 40).Share(), 0.5);
+}
+
+TEST(GoldenCompare, LocatesTheBlocksThatDiffer) {
+    Texture golden(20, 12);  // 3 x 2 blocks, the last column and row cut short
+    for (auto& p : golden.Pixels) p = 0xFF808080u;
+    Texture frame = golden;
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 20; ++x)
+            if (y < 8 ? x >= 16 : (x >= 8 && x < 16)) frame.Pixels[y * 20 + x] = 0xFFFFFFFFu;
+    BlockReport report = CompareBlocks(golden, frame, 40);
+    EXPECT_EQ(Describe(golden, frame, report), "2 of 6 blocks differ, all between (8, 0) and (20, 12)");
+    EXPECT_TRUE(report.Differs(16, 7));
+    EXPECT_FALSE(report.Differs(8, 7));  // inside the bounds, yet the same
+
+    Texture sheet = ComparisonSheet(golden, frame, report);
+    ASSERT_EQ(sheet.Width, 60);
+    ASSERT_EQ(sheet.Height, 12);
+    EXPECT_EQ(sheet.At(8, 8), 0xFF808080u);   // golden
+    EXPECT_EQ(sheet.At(28, 8), 0xFFFFFFFFu);  // frame
+    EXPECT_EQ(sheet.At(48, 8), 0xFFFFFFFFu);  // differs: kept
+    EXPECT_EQ(sheet.At(48, 7), 0xFF202020u);  // matches: dimmed
+}
+
+TEST(GoldenCompare, NamesBothSizesWhenTheyDoNotMatch) {
+    Texture golden(16, 8), frame(8, 12);
+    BlockReport report = CompareBlocks(golden, frame, 40);
+    EXPECT_EQ(report.Share(), 1.0);
+    EXPECT_EQ(Describe(golden, frame, report), "the golden is 16 x 8 pixels, the frame 8 x 12");
+    Texture sheet = ComparisonSheet(golden, frame, report);
+    EXPECT_EQ(sheet.Width, 32);
+    EXPECT_EQ(sheet.Height, 12);
 }
 
 // Every packaged sprite on one sheet, for looking the art over (written only on request).
